Several tests for the statistics and raster windows claim that something is left alone, but they hardly look. The empty-list statistics test looks for only one of the two windows its buttons could open, and takes its only picture after both clicks. The texture mapping test judges a call without a mapping or without a raster by a single corner pixel, which is black anyway. The raster window test never looks at the caller's raster afterwards. These checks should notice a stray window, a changed field or a stray pixel, so that such a regression cannot pass unnoticed.

The weakness is in the tests' own logic, not in the windows they drive. Three tests assert that an action has no effect, or rely on it having none, and each looks at too little to tell. Such a check is worse than a missing one, because the test name and the comments promise something that the assertions do not establish.

The empty-list test is the clearest case. It clicks "Name..." at (195, 240) and "csg..." at (275, 240) with no object behind them, and its name says that the buttons do nothing. Yet it searches only for a window titled "Object Name", which belongs to the first button. The second button would open "Tree Draw", the construction history window, and no assertion mentions that title. The picture is taken once, after both clicks, and only its width is compared with 700. If either click altered the fields, there would be no earlier picture to compare it with.

The texture mapping test has the same flaw on a smaller scale. After drawing the triangle it calls textureMappingDrawOnRaster once with a null mapping and once with a null raster, then expects px(15, 15) to be 0. That pixel was already 0 before the two calls, as the same assertion a few lines earlier shows. Suppose the null-mapping call cleared the whole raster to 0: the yellow outline would be gone and the present check would still pass. It would also pass if the call painted (0, 0) yellow. With a copy of the pixels taken before the calls and compared after each one, both faults fail the test.

The first drawing deserves the same care. The corners are (2, 2), (-6, 2) and (2, 20) in a 16 x 16 texture, and they wrap to (2, 2), (10, 2) and (2, 4). The existing assertions find yellow at those three points and at (6, 2), so the edges run between the wrapped corners. Nothing yellow can therefore lie outside columns 2 to 10 and rows 2 to 4. Today a stray line through (0, 8) goes unseen, because only (15, 15) is tested for black. Looking at all 256 pixels costs nothing, and the wanted rule is simple: a pixel is either 0, or yellow and inside that box. I do not pin the exact pixels of the slanted edge, since they depend on the line algorithm and are not what this test is about.

For the raster window, the header states that the raster is the caller's and is not freed. The test clicks "Set scene icon", which makes a smaller copy, and then saves the image. Reading the TGA back confirms two pixels of the file, but no assertion looks at the raster in memory once the window has closed. If the window scaled the caller's raster in place after the save, the file would still be right. So I keep a copy of the 20000 pixels before the window opens, and afterwards I compare the width, the height and the pixels.

Two of the tests need such a copy, so a small helper that returns a raster's pixels as a std::vector<int> is worth having. dupRaster would also make a copy, but it returns a raster that has to be freed on every path, and the comparison would still need a loop. A vector cleans up after itself and compares with ==. I use EXPECT_TRUE on that comparison because a printed dump of thousands of integers would help nobody.

In the empty-list test I take a picture before any click and another after each one, through shown, which waits until everything is idle before it reads the pixels. That wait also makes the window searches meaningful, because a window opened by the click has had time to appear. After each click I look for both titles, so the "Object Name" search that follows the second click today is kept, and a button that opens the wrong window is caught too.

I cannot compare the whole picture. The pointer moves onto each button and presses it, so the buttons probably look different while they are under the pointer. The two frames that hold the fields are the right areas: columns 11 to 139 with rows 30 to 259 for the scene, and columns 401 to 689 with rows 50 to 259 for the object. The buttons at x 195 and 275 lie between them. These are the rectangles I know the two-object statistics test to use for the same window.

Both rectangles fit within 700 x 300, so the first picture must be at least that large before any pixel is read. I make this an ASSERT, because comparing pixels of an empty capture would only produce confusing follow-on failures. The later pictures must have the same size as the first, which also keeps today's width requirement for the picture taken after both clicks.

The existing assertions stay, including the final look at (15, 15), and the windows are driven by the same clicks in the same order. The new expectations follow from what the comments already promise, from the wrapped corner positions and from the ownership rule for the raster. The one assumption still to be confirmed by running the test is that the two frames are painted identically while a button beside them is clicked. That is probably so, since no object is there to change them.

@@ -11,6 +11,7 @@
 #include <Window.h>
 
 #include <string>
+#include <vector>
 
 #include "3dprim.h"
 #include "cmdwinlive.h"
@@ -29,6 +30,11 @@
 
 // The middle of the statistics list's row.
 BPoint listRow(int row) { return BPoint(220, 30 + 3 + row * lineHeight + lineHeight / 2); }
+
+// A copy of the raster's pixels, to tell later whether it was drawn into.
+std::vector<int> pixelsOf(const rasterDef *raster) {
+  return std::vector<int>(raster->pixels, raster->pixels + raster->width * raster->height);
+}
 
 TEST(StatisticsLive, CountsRenameAndHistoryOfTheChosenObject) {
   LiveScene scene;
@@ -87,18 +93,33 @@
 
 TEST(StatisticsLive, AnEmptyListShowsZerosAndItsButtonsDoNothing) {
   LiveScene scene;
-  test_kit::Capture shot;
+  const BPoint buttons[2] = {
+      BPoint(195, 240),  // "Name...": no object, no question
+      BPoint(275, 240),  // "csg...": no history, no tree window
+  };
+  test_kit::Capture before, after[2];
   porttest::runPort([&] { stat3dWinOpen(nullptr); },
                     [&] {
                       BWindow *w = dialog("3dedit Statistics");
                       ASSERT_NE(w, nullptr);
-                      clickAt(w, BPoint(195, 240));  // "Name...": no object, no question
-                      clickAt(w, BPoint(275, 240));  // "csg...": nothing either
-                      shot = shown(w);
-                      EXPECT_EQ(test_kit::FindWindow("Object Name", 0), nullptr);
+                      before = shown(w);
+                      for (int i = 0; i < 2; i++) {
+                        clickAt(w, buttons[i]);
+                        after[i] = shown(w);
+                        EXPECT_EQ(test_kit::FindWindow("Object Name", 0), nullptr) << "button " << i;
+                        EXPECT_EQ(test_kit::FindWindow("Tree Draw", 0), nullptr) << "button " << i;
+                      }
                       clickAt(w, BPoint(45, 280));
                     });
-  EXPECT_GE(shot.width, 700);
+  ASSERT_GE(before.width, 700);
+  ASSERT_GE(before.height, 300);
+  // neither click changes a field of the scene frame or of the object frame
+  for (const test_kit::Capture &shot : after) {
+    ASSERT_EQ(shot.width, before.width);
+    ASSERT_EQ(shot.height, before.height);
+    EXPECT_EQ(changedIn(before, shot, 11, 30, 139, 259), 0);
+    EXPECT_EQ(changedIn(before, shot, 401, 50, 689, 259), 0);
+  }
 }
 
 struct KeepCwd {
@@ -115,6 +136,7 @@
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
   rasterDef *raster = newRaster(200, 100, 0x3060C0);
   for (int x = 0; x < 100; x++) raster->pixels[50 * 200 + x] = 0xFF0000;
+  const std::vector<int> given = pixelsOf(raster);
   test_kit::Capture shot;
   porttest::runPort([&] { rstWinOpen(raster); },
                     [&] {
@@ -147,6 +169,10 @@
   std::string pixel = testsupport::runOutput(testsupport::imageMagick() + " " + tga +
                                              " -format '%[hex:p{10,50}] %[hex:p{150,20}]' info:");
   EXPECT_EQ(pixel, "FF0000 3060C0");
+  // the caller's raster is as it was given: not scaled, not drawn into
+  EXPECT_EQ(raster->width, 200);
+  EXPECT_EQ(raster->height, 100);
+  EXPECT_TRUE(pixelsOf(raster) == given);
   freeRaster(raster);
 }
 
@@ -231,9 +257,19 @@
   EXPECT_EQ(px(2, 4), 0xFFFF00);   // the wrapped third corner
   EXPECT_EQ(px(6, 2), 0xFFFF00);   // on the first edge
   EXPECT_EQ(px(15, 15), 0);
+  // yellow only within the box of the wrapped corners (2, 2), (10, 2) and
+  // (2, 4); every other pixel keeps the raster's colour
+  for (int y = 0; y < 16; y++)
+    for (int x = 0; x < 16; x++) {
+      const bool inBox = x >= 2 && x <= 10 && y >= 2 && y <= 4;
+      EXPECT_TRUE(px(x, y) == 0 || (inBox && px(x, y) == 0xFFFF00)) << x << "," << y;
+    }
   // no mapping draws nothing, and no raster is drawn into by none
+  const std::vector<int> drawn = pixelsOf(raster);
   textureMappingDrawOnRaster(nullptr, raster);
+  EXPECT_TRUE(pixelsOf(raster) == drawn);
   textureMappingDrawOnRaster(&mapping, nullptr);
+  EXPECT_TRUE(pixelsOf(raster) == drawn);
   EXPECT_EQ(px(15, 15), 0);
   freeRaster(raster);
   freeList(&list);
